The script commands `type` and `hold` should take the same care as `click`. Today `click` first lets waiting start hooks run, and notes in the log when the button is not interactable or lies behind an open panel. `type` and `hold` do neither, so a script can miss a control that is still loading, or hold a different control without a hint.

Both should run the waiting start hooks first and log the same obstacles. `hold` should also log when the press at the control's centre would land on another control, or on nothing. These stay notes: the input is still given and the script goes on. The notes from `click` keep their wording.

`Execute` has three commands that give input to a control by name: `click`, `type` and `hold`. The `Click` case is careful. It calls `_scene.RunPendingStarts()` before it looks the object up, and it writes a note to the log if the button is not interactable, or if `EventSystem::BlockedByModal` says that a panel lies over it. The `Type` and `Hold` cases begin with the lookup and contain no such check.

The missing call to `RunPendingStarts` matters at the start of a script. The scene offers that function for input which arrives between frames, so that such input never finds a scene that has not loaded. Scripted typing is exactly that kind of input. If `type` is the first command, `find` can return null and the run ends with "no active object", although the same name would be found one frame later.

There is also a quieter form of the same problem. If the field exists but its start hooks still wait, `SetTextAsTyped` runs first and the hooks follow in the next frame. A hook that fills the field, for example with a remembered name, would then probably overwrite what the script typed. Running the hooks first gives the order a player gets, because a player only ever types into a field that has started.

For `hold` the call fixes the position as well as the lookup. The `centre` is computed before `Frame()`, and `Frame()` is where waiting start hooks would otherwise run, ahead of the input. A hook that moves or resizes the control would leave the press at the old place. With the hooks run at the top of the case, the rectangle is read after they have had their say.

The second gap is reachability. `hold` presses a point, not an object, and the hit test decides who receives the press. When something else lies over the centre of the named control, that other control is held for the whole time. `Execute` still returns an empty string, so the script cannot be told apart from one that worked.

I considered returning an error in these cases, but `click` has already settled the convention: an obstacle is noted, the action is carried out all the same, and the script goes on. A script may press a blocked control on purpose to show that nothing happens, and an error would end that run. So I keep to notes for all three commands, and the return values for a control that is found stay as they are.

The two checks from `Click` move into `ControlObstacle`, which takes any component. The `interactable` flag belongs to `Button` alone, so the function reads it only when the component is a button. For an `InputField` that leaves `enabled()` and the modal check. The order of the checks is kept, so a button that is both switched off and behind a panel still gets "not interactable". The lambda `noteObstacle` puts the command and the name in front, which yields the same text for `click` as before.

`hold` needs one more question answered: who would take the press? The event system gives a press to the nearest pointer handler on the hit object or above it. `PressHandler` follows that rule through `GetComponentInParent<PointerHandler>()`. I apply it to the named object and to the result of `RaycastTarget` at the same point, and compare the two. This way a label inside a button counts as the button, which is also how a real press treats it.

One difference between the two handlers is harmless. If the script names a container and a control inside it takes the press, the press has still landed within what was named. I therefore accept any handler whose transform is a child of the named object. Without that exception, a stick whose handler sits on a child object would produce a misleading note every time.

A null result needs its own text. The ray may hit nothing, or it may hit a picture with no handler on it or above it. In both cases no control receives the press, and the note says that nothing at the centre takes a press. When another handler does take it, the note gives that object's `Path()`, since a bare name may occur more than once.

Take a `hold` with `c.argument` "Fire" and `c.seconds` 0.5, while a control at the path "Hud/Help" covers the centre of "Fire". Today the press goes to "Help", 29 more frames follow the first, the release comes, and the log holds nothing about it. With the check, the log gets "hold Fire: the press at its centre lands on Hud/Help" before the press, and the same frames follow. If "Fire" is uncovered and usable, no note appears.

Take also a `type` for a field named "Name" behind an open panel. Today the text is set without a word. Afterwards the log reads "type Name: behind an open panel", and the text is set just the same. For comparison, a `click` on a disabled button "Play" gives "click Play: not interactable" both before and after.

The hold check looks at the scene just before the press frame. That frame can still change the interface before it takes the input, for instance when a game service delivers a result. In that rare case the note may describe the moment before. I accept this, because asking afterwards would be worse: the press itself may already have closed or opened a panel.

Tests should pin down `type` and `hold` as the first command on a scene whose controls appear in a start hook, where both must now find their target. They should also cover a covered control with the path in the note, a label inside a button with no note, and a field behind a panel whose text is still set. A check of both `click` notes, word for word, guards the text that scripts may already look for. It still has to be checked whether the event system skips disabled handlers when it climbs, since `PressHandler` does not.

@@ -14,9 +14,12 @@
 #include <ostream>
 #include <thread>
 
+#include "engine/scene/Button.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/EventSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/GameServices.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/InputField.h"
 #include "engine/scene/RenderComponents.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +37,44 @@
 
 // The pointer a hold presses with: apart from the script's own pointer 0, so a hold never ends its press.
 constexpr int kHoldPointer = 7;
+
+// What keeps a player from using this control now, worded for the log; empty when nothing does.
+std::string ControlObstacle(const Scene& scene, const Component& control) {
+    // Only a button can be set not interactable; any other control is just enabled or not.
+    const auto* button = dynamic_cast<const Button*>(&control);
+    if (!control.enabled() || (button && !button->interactable)) return "not interactable";
+    if (EventSystem::BlockedByModal(scene, control.gameObject())) return "behind an open panel";
+    return {};
+}
+
+// The component that takes a press landing on this object: the nearest pointer handler on it or
+// above it, which is how the event system routes a press. Null when there is none up to the root.
+const Component* PressHandler(const GameObject& object) {
+    // The handler was found among an object's components, so the cast to Component fails only for
+    // null, and null stays null.
+    return dynamic_cast<const Component*>(object.GetComponentInParent<PointerHandler>());
+}
+
+// What keeps a press at this point from reaching the named object, worded for the log; empty when
+// the press arrives. The point is in canvas units.
+std::string PressObstacle(const Scene& scene, const GameObject& object, Vector2 point) {
+    // A label inside a button stands for the button, as it does under a finger.
+    const Component* wanted = PressHandler(object);
+    if (wanted) {
+        std::string obstacle = ControlObstacle(scene, *wanted);
+        if (!obstacle.empty()) return obstacle;
+    }
+
+    const GameObject* hit = scene.eventSystem().RaycastTarget(scene, point);
+    const Component* taker = hit ? PressHandler(*hit) : nullptr;
+    // Either the ray meets nothing, or it meets something that no handler answers for.
+    if (!taker) return "nothing at its centre takes a press";
+    if (taker == wanted) return {};
+    // A container may be named whose handler sits on a child: the press still lands within it.
+    if (taker->transform().IsChildOf(object.transform)) return {};
+    // The whole path, because the same name can occur in several places of the interface.
+    return "the press at its centre lands on " + taker->gameObject().Path();
+}
 
 } // namespace
 
@@ -76,6 +117,11 @@
     using Kind = ScriptCommand::Kind;
     auto find = [&](const std::string& name) { return _scene.Find(name); };
     auto noSuchObject = [](const std::string& name) { return "no active object \"" + name + "\""; };
+    // An obstacle is never an error: the input is given all the same and the script goes on, since a
+    // script may well try a blocked control on purpose. The log tells why nothing came of it.
+    auto noteObstacle = [&](const std::string& command, const std::string& obstacle) {
+        if (!obstacle.empty()) _log.Log(command + " " + c.argument + ": " + obstacle);
+    };
 
     switch (c.kind) {
     case Kind::Click: {
@@ -84,20 +130,19 @@
         if (!object) return noSuchObject(c.argument);
         auto* button = object->GetComponent<Button>();
         if (!button) return "\"" + c.argument + "\" is not a button";
-        // Both cases only leave a note in the log: Click is called all the same and the script
-        // goes on.
-        if (!button->interactable || !button->enabled())
-            _log.Log("click " + c.argument + ": not interactable");
-        else if (EventSystem::BlockedByModal(_scene, *object))
-            _log.Log("click " + c.argument + ": behind an open panel");
+        noteObstacle("click", ControlObstacle(_scene, *button));
         button->Click();
         return {};
     }
     case Kind::Type: {
+        // As for a click: the field may only appear in a start hook, and a hook that fills it has to
+        // run before the typing, not after it.
+        _scene.RunPendingStarts();
         GameObject* object = find(c.argument);
         if (!object) return noSuchObject(c.argument);
         auto* field = object->GetComponent<InputField>();
         if (!field) return "\"" + c.argument + "\" is not a text field";
+        noteObstacle("type", ControlObstacle(_scene, *field));
         field->SetTextAsTyped(c.typed);
         return {};
     }
@@ -172,6 +217,9 @@
     }
     case Kind::Stats: _out << DescribeRunStats(_scene); return {};
     case Kind::Hold: {
+        // The frame of the press would run the waiting start hooks too, but only after the centre has
+        // been worked out, and a hook may still create or move the control.
+        _scene.RunPendingStarts();
         // Pressed where a finger would: the control's centre, through the same hit test as a tap.
         GameObject* object = find(c.argument);
         if (!object) return noSuchObject(c.argument);
@@ -183,6 +231,9 @@
         const Vector2 centre =
             EventSystem::CanvasMatrix(object->transform)
                 .Apply({(0.5f - rect->pivot.x) * rect->size.x, (0.5f - rect->pivot.y) * rect->size.y});
+        // Asked before the press, which may itself open or close a panel. The hit test decides who is
+        // held, so without this note another control could be held in silence.
+        noteObstacle("hold", PressObstacle(_scene, *object, centre));
         _scene.input().QueuePointer({PointerEvent::Type::Down, centre, kHoldPointer});
         Frame();
         // The frame of the press counts as the first: 0.5 s rounds to 30 frames, so 29 follow
